The file error table runs a case's setup and its failing statement under one check, so a setup step that raises the expected number passes for the statement under test. Some cases also do not show their cause: drive B reports "not ready" whether or not its mapping worked, and the refused folder path and the overlong name lead to no existing file. The tests for links and for things that are no file likewise never show that an ordinary file would be accepted. Make these tests fail when the error comes from elsewhere, and keep every existing expectation.

FileErrors runs one function per case under ErrorOf and compares the number that comes out with the expected one. ErrorOf catches the first DeviceError and returns its number, so it cannot tell which statement raised it. The comment in the test body says as much: a case with several statements does not say which of them raised the error. Four cases have several statements, so for those four a pass proves less than the case name claims.

The clearest example is "drive folder is gone". It maps drive B to a folder called "missing" and then opens B:NAME.DAT for output, expecting kDiskNotReady, which is 71. Suppose Map starts to refuse a folder that is not there and raises 71 itself. Under the present lines ErrorOf returns 71, the comparison holds and the case passes, although OpenOutput never runs. The program would then fail while its drives are being mapped, and this table would not notice.

"record 0" has the same shape. Its comment says the open is valid and the error comes from the record number, but nothing checks this. If OpenRandom raised 63, the value of kBadRecordNumber, the case would still pass without reaching PutRecord.

The cure is to split each case into a `prepare` step and a `statement`. The test first requires that `prepare` gives 0 and only then compares the number from `statement`. In the mapping example the first check now sees 71 where it wants 0 and stops the test, with a message that begins with "preparing: ". With a correct Map the first check sees 0, the open raises 71, and the case passes as it does now.

I use ASSERT_EQ for the preparation and not EXPECT_EQ, because a statement run on a half-prepared machine gives a second, misleading failure. I could also call `prepare` outside ErrorOf and let the exception end the test. That would fail as well, but it would report the standard message of the error and not the case or its number, so the explicit comparison reads better.

Another way is to leave the table alone and give each multi-statement case a test of its own. That loses the compact list of numbers the program tests, and it invites the next person to put a two-step case back into a single function. Two fields in ErrorCase make the split part of writing a case. Cases that need no setup name `kFreshMachine`, a lambda that does nothing, so the test body needs no branch for an empty function.

Splitting the steps does not settle whether the error has the right cause. Drive B without any mapping also gives 71, as the first case of the table expects. So "drive folder is gone" would pass even if Map quietly did nothing. I keep that case and add one that maps B to a real folder, opens and closes B:NAME.DAT there, and then removes the folder. The successful open proves that the mapping works, so the later 71 can only come from the missing folder.

Write protection gets the same treatment. The existing case, where NAME.DAT does not exist yet, stays. A new one opens and closes NAME.DAT for output, sets the protection, and repeats the identical open. Because the first open succeeds, neither the name nor the folder can explain the 70 that kPermissionDenied stands for.

The random file on a protected diskette is the one case where I leave several statements together. I have not established whether OpenRandom or PutRecord refuses the diskette, and the program receives the same number either way. Setting the protection moves into `prepare`, while the open, the field and the record stay in `statement`, with a comment giving the reason. Naming one of them as the culprit would be a guess about the implementation.

For the bad names, the doubt is whether the name is refused or the file is simply not found. The numbers differ, 64 against 53, but at present neither A:SUB/X.DAT nor NINELETTR.DAT leads to a file on the disk. Code that followed the slash or accepted nine letters would deserve to be caught while the file is really there. I therefore create both files first. ParseDosName is documented to raise 64 for any name that is not a valid 8.3 name, so the expectations hold whatever the folder contains. I also add EIGHTLTR.DAT, which has exactly eight letters and no file behind it, and expect kFileNotFound. Together with the nine-letter name it pins the limit from both sides.

Record 0 keeps its case with only the open before it, now in `prepare`. I add a second one that defines the field, sets it and writes record 1 before trying record 0. Record 1 being accepted shows that the channel, the field and the diskette are in order, so the number 0 is the only thing left to refuse.

The link tests have a related gap. They expect kPermissionDenied from each way of writing JB01.HSL, but they never show that the same call succeeds on a plain file. If OpenRandom refused every file with 70, the link cases for it would still pass. A second parameterised test puts an ordinary JB01.HSL into drive A and expects 0 from the same function. It runs for each row, so a few checks repeat for two targets of one kind of write. That costs little and avoids a second table.

NotAFile has the same gap, and there I can close it inside the existing test. After the refusals I remove what stands under NAME.DAT, write an ordinary file in its place, and repeat the input open, the read by handle and the output open, each expected to give 0. std::filesystem::remove takes away a symbolic link without touching its target, and it also removes a FIFO and an empty folder, so it suits all four kinds. The input channel has to be closed before the output open, because channel 1 would otherwise still be taken and the open would fail for that reason.

No existing expected number changes, and nothing outside the tests is affected. The new checks rest on behaviour that the tests or the headers already state: a missing file gives 53, a drive whose folder does not exist is not ready, and an ordinary file can be opened for input, for output and by handle. One point deserves attention in review: the folder taken away must be noticed at the next open and not remembered from the first one. Drives documents readiness as a property of the folder at the time of use, so this should hold.

@@ -154,8 +154,11 @@
 
 struct ErrorCase {
   const char* what;
-  // Takes the whole machine, so that a case can change its drives before the statement that fails.
-  std::function<void(TestMachine&)> call;
+  // Brings a fresh machine to the point where the statement fails, by changing its drives, putting
+  // files there or opening a channel. It has to succeed itself.
+  std::function<void(TestMachine&)> prepare;
+  // What the program does when it gets the error.
+  std::function<void(TestMachine&)> statement;
   int error;
 };
 
@@ -163,17 +166,23 @@
 
 TEST_P(FileErrors, RaiseTheNumberTheProgramTests) {
   TestMachine t;
-  // ErrorOf covers the whole call, so a case with several statements does not say which of them
-  // raised the error.
-  EXPECT_EQ(ErrorOf([&] { GetParam().call(t); }), GetParam().error) << GetParam().what;
-}
+  // The preparation is checked apart, so that an error raised there cannot pass for the one the
+  // statement has to raise, even when the two have the same number.
+  ASSERT_EQ(ErrorOf([&] { GetParam().prepare(t); }), 0) << "preparing: " << GetParam().what;
+  EXPECT_EQ(ErrorOf([&] { GetParam().statement(t); }), GetParam().error) << GetParam().what;
+}
+
+// For the cases that need nothing done to the machine before the statement.
+const auto kFreshMachine = [](TestMachine&) {};
 
 // A slash makes a bad file name, whether it leads out of the drive's folder or into one below it.
-// NINELETTR has nine letters, one more than the eight allowed before the dot.
+// NINELETTR has nine letters, one more than the eight allowed before the dot, and EIGHTLTR has
+// just the eight. The file in the folder below and the one with nine letters are really there, so
+// their names are refused and not merely missed.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileErrors,
     ::testing::Values(
-        ErrorCase{"drive B has no folder",
+        ErrorCase{"drive B has no folder", kFreshMachine,
                   [](TestMachine& m) { m.machine.files().OpenInput(1, "B:NAME.DAT"); },
                   kDiskNotReady},
         ErrorCase{"drive folder is gone",
@@ -181,39 +190,77 @@
                     // The drive is mapped, but to a folder nobody made. The program sees the same
                     // error as for a drive with no folder at all.
                     m.machine.drives().Map('B', {.diskettes = {m.folder.path() / "missing"}});
+                  },
+                  [](TestMachine& m) { m.machine.files().OpenOutput(1, "B:NAME.DAT"); },
+                  kDiskNotReady},
+        ErrorCase{"drive folder is taken away",
+                  [](TestMachine& m) {
+                    // The same open succeeds while the folder is there. That shows the drive is
+                    // mapped, as an unmapped one would give the same error.
+                    const std::filesystem::path folder = m.folder.Sub("taken");
+                    m.machine.drives().Map('B', {.diskettes = {folder}});
                     m.machine.files().OpenOutput(1, "B:NAME.DAT");
+                    m.machine.files().Close(1);
+                    std::filesystem::remove_all(folder);
                   },
+                  [](TestMachine& m) { m.machine.files().OpenOutput(1, "B:NAME.DAT"); },
                   kDiskNotReady},
         ErrorCase{"write-protected diskette",
+                  [](TestMachine& m) { m.machine.drives().SetWriteProtected('A', true); },
+                  [](TestMachine& m) { m.machine.files().OpenOutput(1, "NAME.DAT"); },
+                  kPermissionDenied},
+        ErrorCase{"write-protected diskette with the file on it",
                   [](TestMachine& m) {
+                    // The same open succeeds before the protection is set, so neither the name
+                    // nor the folder is the reason for the refusal.
+                    m.machine.files().OpenOutput(1, "NAME.DAT");
+                    m.machine.files().Close(1);
                     m.machine.drives().SetWriteProtected('A', true);
-                    m.machine.files().OpenOutput(1, "NAME.DAT");
                   },
+                  [](TestMachine& m) { m.machine.files().OpenOutput(1, "NAME.DAT"); },
                   kPermissionDenied},
         ErrorCase{"write-protected random file",
+                  [](TestMachine& m) { m.machine.drives().SetWriteProtected('A', true); },
                   [](TestMachine& m) {
-                    m.machine.drives().SetWriteProtected('A', true);
+                    // These stay together: the program gets the same number whether the open or
+                    // the record is refused.
                     m.machine.files().OpenRandom(1, "X.DAT", 512);
                     m.machine.files().DefineField(1, 512);
                     m.machine.files().PutRecord(1, 1);
                   },
                   kPermissionDenied},
-        ErrorCase{"a path is no file name",
+        ErrorCase{"a path is no file name", kFreshMachine,
                   [](TestMachine& m) { m.machine.files().OpenOutput(1, "../X.DAT"); },
                   kBadFileName},
         ErrorCase{"a folder is no file name",
+                  [](TestMachine& m) { m.folder.Write("A/SUB/X.DAT", "x"); },
                   [](TestMachine& m) { m.machine.files().OpenInput(1, "A:SUB/X.DAT"); },
                   kBadFileName},
+        // A valid name without a file: the error is that of a missing file, not of a bad name.
+        ErrorCase{"name just short enough", kFreshMachine,
+                  [](TestMachine& m) { m.machine.files().OpenInput(1, "EIGHTLTR.DAT"); },
+                  kFileNotFound},
         ErrorCase{"name too long",
+                  [](TestMachine& m) { m.folder.Write("A/NINELETTR.DAT", "x"); },
                   [](TestMachine& m) { m.machine.files().OpenInput(1, "NINELETTR.DAT"); },
                   kBadFileName},
         ErrorCase{"record 0",
+                  // The open is valid, so the error comes from the record number, which counts
+                  // from 1.
+                  [](TestMachine& m) { m.machine.files().OpenRandom(1, "X.DAT", 512); },
+                  [](TestMachine& m) { m.machine.files().PutRecord(1, 0); },
+                  kBadRecordNumber},
+        ErrorCase{"record 0 after record 1",
                   [](TestMachine& m) {
-                    // The open is valid, so the error comes from the record number, which counts
-                    // from 1.
-                    m.machine.files().OpenRandom(1, "X.DAT", 512);
-                    m.machine.files().PutRecord(1, 0);
+                    // Record 1 is taken, so the channel, its field and the diskette are in order
+                    // and only the number 0 is left to refuse.
+                    FileChannels& files = m.machine.files();
+                    files.OpenRandom(1, "X.DAT", 512);
+                    files.DefineField(1, 512);
+                    files.SetField(1, "HELLO");
+                    files.PutRecord(1, 1);
                   },
+                  [](TestMachine& m) { m.machine.files().PutRecord(1, 0); },
                   kBadRecordNumber}),
     test::ByField<&ErrorCase::what>());
 
@@ -344,6 +391,14 @@
   EXPECT_FALSE(t.machine.files().IsOpen(1));
 }
 
+// Each way of writing takes an ordinary file of the same name, so the refusal above comes from the
+// link and not from the name, the folder or the way of writing.
+TEST_P(LinksOnADiskette, AreTheReasonForTheRefusal) {
+  TestMachine t;
+  t.folder.Write("A/JB01.HSL", "an ordinary file");
+  EXPECT_EQ(GetParam().write(t), 0);
+}
+
 // These three give the ways of writing one shape, a function from the machine to an error number.
 // The two channel opens need ErrorOf for that.
 const auto kOpenOutput = [](TestMachine& t) {
@@ -392,6 +447,18 @@
   // apart.
   EXPECT_EQ(ErrorOf([&] { files.OpenOutput(1, "NAME.DAT"); }), kPermissionDenied);
   EXPECT_FALSE(files.IsOpen(1));
+
+  // With an ordinary file in its place the same three opens succeed, so the errors above come from
+  // the kind of thing that stood there.
+  std::filesystem::remove(t.drive_a / "NAME.DAT");
+  t.folder.Write("A/NAME.DAT", "7");
+  EXPECT_EQ(ErrorOf([&] { files.OpenInput(1, "NAME.DAT"); }), 0);
+  // The channel has to be free again for the open for output.
+  files.Close(1);
+  const auto read = t.machine.system_files().Open("NAME.DAT", SystemFiles::Access::kRead);
+  EXPECT_EQ(read.error, 0);
+  t.machine.system_files().Close(read.handle);
+  EXPECT_EQ(ErrorOf([&] { files.OpenOutput(1, "NAME.DAT"); }), 0);
 }
 
 // Returns the function that makes the link. It keeps just the pointer, which stays valid because
